The window message tests leave much of what a receiving program relies on unchecked. The sender record is examined only for a send from the owning thread, and only by its pid. Its user and whether the sender waits are never looked at. No test drives a window by watching its descriptor and dispatching from the program's own event loop, and none shows how a send ends when the owner does not answer in time. Please cover these behaviours as the module documents them, keeping the present checks, so that a regression in the receiving side shows up here.

The receiving side of this module makes three promises to a program. While a procedure runs, CurrentMessageSender says who sent the message and whether that sender waits for a result. A window can be driven without MessageLoop, because Fd is readable while messages wait and Dispatch handles them. A send to a window that does not answer ends at its time-out with the Timeout error. The tests touch the first promise lightly and the other two not at all.

The one present use of the sender record is in SendFromTheOwningThreadCallsTheProcedure. Its procedure returns msg + w when the record exists and its pid is getpid(), and -1 otherwise. The uid and sent fields play no part. A handler that decides by user, or that treats posted and sent messages differently, depends on exactly those two fields.

The send with w equal to 5 shows the gap. WM_USER is 0x0400, so the good reply is 1029. Today a record with the right pid but sent left at false still gives 1029, and the test passes. With the stricter condition the same record gives -1, which reads as a huge value in the unsigned result, and the comparison with WM_USER + 5 fails. A correct record gives 1029 both before and after.

I compare the uid with geteuid() rather than getuid(). For messages that cross a socket the record comes from the kernel's peer credentials, which carry the effective ids. In an ordinary test run the two are the same, so this choice only states the intent more exactly.

The record is also documented as being set while a procedure runs. That implies a null pointer outside one, and I want it checked on both sides of the direct call. The check after the call is the more useful one: a send from the owning thread runs the procedure inside the caller's own stack, so a record that is not cleared would stay behind and describe a message that is already finished.

A direct call alone does not show that the record is right when the message comes through the window's endpoint, so the test with the loop on its own thread needs a check too. Posts and sends share one procedure there, and it has to know which is which. The LPARAM already tells them apart: posts carry -i, which is at most 0, and the two sends carry 70 and 80. The expected value of sent is therefore simply l > 0. For i = 0 the LPARAM is 0, so the expectation is false, as it should be for a post.

I considered storing the records beside the pairs in seen and comparing them after the window is destroyed. That would need a second vector and another loop over the results. Checking inside the procedure is shorter, and googletest supports EXPECT macros from other threads where pthreads are available, which is the platform here. EXPECT_TRUE also does not return from the lambda, so the reply w * 10 + 1 and the count are unaffected even when a check fails. Streaming w into the failure names the message concerned.

The WM_COPYDATA procedure gets the same kind of check. Copy data cannot be posted, so sent has to be true for every payload that reaches it, whatever its size. Large payloads probably take a longer path through the receiver than a bare message does, which makes it worth confirming that the record is still in place when the procedure finally runs.

For the descriptor I want a test with no MessageLoop at all, because a loop would hide the part under test. The fixture gains two small helpers. Readable polls Fd once for POLLIN, and DispatchUntil repeats waiting and dispatching until the wanted number of messages is handled. The second helper does not assume that one wake-up equals one complete message: a connection may make the descriptor readable before its message has fully arrived, in which case Dispatch may return 0 and the helper waits again. It gives up when the descriptor stays quiet for 5000 ms.

That test starts with an idle window, whose descriptor must not be readable and whose Dispatch must return 0. It then posts 1, 2 and 3 and checks that the procedure has not run yet. After dispatching, a second thread sends 21 while the owning thread serves the window. The procedure doubles its WPARAM, so the result is 42, and the recorded pairs must be 1, 2 and 3 with sent false, followed by 21 with sent true.

The send has to come from a second thread, because a send from the owner is answered by a direct call and would bypass the descriptor. Its time-out is 10000 ms, longer than the 5000 ms quiet limit of the helper. If dispatching breaks, the helper returns 0, the send still ends by itself and the join completes, so the test fails instead of hanging. Only EXPECT checks stand between starting and joining the thread, since a fatal assertion there would destroy a joinable std::thread.

Once everything is handled, the window has to go quiet again. I call Dispatch first, expecting 0, and only then expect the descriptor not to be readable. This order allows a closed connection to be tidied up by that call without counting as a message. A descriptor that stayed readable after that would make a real event loop spin, so this end state deserves its own check.

The time-out test is the reverse situation: the owning thread sits in join and never dispatches while another thread sends with a limit of 200 ms. The call must return 0 and the error must be Timeout. LastWinMsgError is kept per thread, so the sending thread has to read it before it ends. Reading it from the test thread would look at an unrelated value. I run this with SMTO_NORMAL and SMTO_ABORTIFHUNG, because the module documents that the flags make no difference.

I leave elapsed time out of the time-out test. A lower bound close to 200 ms depends on clock rounding, and an upper bound depends on the load of the machine, so either could fail without a defect. I also do not check what becomes of the abandoned message if the owner dispatches later, since the documentation says nothing definite about it. What the test can state safely is that the procedure was not called, because its owner never dispatched. The includes need poll.h for the helper and unistd.h for the process and user ids.

@@ -1,6 +1,8 @@
 // Window messages within one process: tables, windows and the message loop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -29,6 +31,20 @@
     // This is the session folder that holds the windows' entries; the path test lists it and
     // checks its mode.
     fs::path WindowsDir() const { return SessionObjectsDir(3) / "windows"; }
+
+    // True when the window's descriptor is readable within timeoutMs, which is all that an event
+    // loop watching it learns.
+    static bool Readable(const Window& window, int timeoutMs) {
+        pollfd watched{window.Fd(), POLLIN, 0};
+        return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+    }
+    // Plays the event loop on the owning thread: waits and dispatches until the wanted number of
+    // messages is handled or the descriptor stays quiet for 5000 ms. Returns how many were handled.
+    static int DispatchUntil(Window& window, int wanted) {
+        int handled = 0;
+        while (handled < wanted && Readable(window, 5000)) handled += window.Dispatch();
+        return handled;
+    }
 
     nvtest::TempRoot root_;
 };
@@ -223,6 +239,9 @@
         // Other messages return -1 and are not recorded, so count reaches exactly 300 posts plus 2
         // sends.
         if (msg != message) return -1;
+        // The posts carry l = -i, which is never above 0, and the two sends carry 70 and 80.
+        const MessageSender* sender = CurrentMessageSender();
+        EXPECT_TRUE(sender != nullptr && sender->pid == getpid() && sender->sent == (l > 0)) << w;
         seen.emplace_back(w, l);
         ++count;
         return static_cast<LRESULT>(w * 10 + 1);
@@ -250,15 +269,21 @@
     MessageLoop loop;
     HWND hwnd = loop.CreateWindow("classNorvaneCenter", [](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
         const MessageSender* sender = CurrentMessageSender();
-        // The procedure returns -1 unless a sender record exists and names this process. Otherwise
-        // it replies msg + w, here WM_USER + 5.
-        return sender != nullptr && sender->pid == getpid() ? static_cast<LRESULT>(msg + w) : -1;
+        // The procedure returns -1 unless a sender record exists, names this process and its user,
+        // and says that the sender waits. Otherwise it replies msg + w, here WM_USER + 5.
+        bool known = sender != nullptr && sender->pid == getpid() && sender->uid == geteuid() &&
+                     sender->sent;
+        return known ? static_cast<LRESULT>(msg + w) : -1;
     });
     ASSERT_NE(hwnd, nullptr);
+    // Outside a procedure no message is being handled, so there is no sender.
+    EXPECT_EQ(CurrentMessageSender(), nullptr);
     uintptr_t result = 0;
     // The loop is not running: only a direct call can answer.
     ASSERT_NE(SendMessageTimeout(hwnd, WM_USER, 5, 0, SMTO_NORMAL, 1000, &result), 0);
     EXPECT_EQ(result, WM_USER + 5);
+    // The direct call leaves no record behind on this thread.
+    EXPECT_EQ(CurrentMessageSender(), nullptr);
 }
 
 // The payloads are empty, text with an embedded NUL, 64 KiB, and just over 300 KiB. Each must
@@ -269,6 +294,9 @@
     MessageThread thread;
     HWND hwnd = thread.CreateWindow("classViewer", [&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
         if (msg != WM_COPYDATA) return 0;
+        // Copy data cannot be posted, so its sender always waits for the reply.
+        const MessageSender* sender = CurrentMessageSender();
+        EXPECT_TRUE(sender != nullptr && sender->pid == getpid() && sender->sent);
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
         // lpData may be null for the empty payload, so an empty string is used then instead of
         // reading through null.
@@ -303,6 +331,69 @@
     COPYDATASTRUCT bad{1, 10, nullptr};
     EXPECT_FALSE(PostMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&bad)));
     EXPECT_EQ(SendMessageTimeout(hwnd, WM_COPYDATA, 0, 0, 0, 100, nullptr), 0);
+}
+
+// There is no MessageLoop here: the test watches Fd and calls Dispatch itself, as a program with an
+// event loop of its own does.
+TEST_F(WinMsg, AnyEventLoopCanDriveAWindow) {
+    std::vector<std::pair<WPARAM, bool>> seen;  // wParam, and whether the sender waits
+    auto window = Window::Create("classNorvaneCenter", [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        const MessageSender* sender = CurrentMessageSender();
+        seen.emplace_back(w, sender != nullptr && sender->sent);
+        return static_cast<LRESULT>(w * 2);
+    });
+    ASSERT_TRUE(window);
+    HWND hwnd = window->Handle();
+    // Nothing waits for a new window.
+    EXPECT_FALSE(Readable(*window, 0));
+    EXPECT_EQ(window->Dispatch(), 0);
+
+    for (WPARAM w = 1; w <= 3; ++w) ASSERT_TRUE(PostMessage(hwnd, WM_USER, w, 0));
+    EXPECT_TRUE(seen.empty());  // posting alone calls no procedure
+    EXPECT_EQ(DispatchUntil(*window, 3), 3);
+
+    // A send from the owning thread would be a direct call, so another thread sends. Its time-out
+    // is longer than DispatchUntil waits, and it ends by itself if nobody answers.
+    LRESULT answered = 0;
+    uintptr_t result = 0;
+    std::thread other([&] {
+        answered = SendMessageTimeout(hwnd, WM_USER, 21, 0, SMTO_NORMAL, 10000, &result);
+    });
+    EXPECT_EQ(DispatchUntil(*window, 1), 1);
+    other.join();
+    EXPECT_NE(answered, 0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, bool>>{{1, false}, {2, false}, {3, false}, {21, true}}));
+
+    // With everything handled the descriptor is quiet again, so an event loop does not spin.
+    EXPECT_EQ(window->Dispatch(), 0);
+    EXPECT_FALSE(Readable(*window, 0));
+}
+
+// The owning thread waits in join and never dispatches, so the send has to end by itself. The flags
+// make no difference to that.
+TEST_F(WinMsg, AnUnansweredSendEndsAtItsTimeout) {
+    int calls = 0;
+    auto window = Window::Create("classNorvaneCenter", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 1;
+    });
+    ASSERT_TRUE(window);
+    HWND hwnd = window->Handle();
+    for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG}) {
+        SCOPED_TRACE(flags);
+        LRESULT answered = -1;
+        WinMsgError error = WinMsgError::None;
+        std::thread other([&] {
+            uintptr_t result = 0;
+            answered = SendMessageTimeout(hwnd, WM_USER, 1, 0, flags, 200, &result);
+            error = LastWinMsgError();  // kept per thread, so it is read on the sending one
+        });
+        other.join();
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(error, WinMsgError::Timeout);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // The procedure destroys its own window and quits from inside WM_CLOSE, and Run returns the code
